The QuadrilateralCornerOrder test repeats its set-up: node coordinates are filled in twice, and a quadrilateral is built and rearranged three times. State that set-up once, so that each case shows just its corners, starting order and expected indices. The existing checks must stay as they are.

QuadrilateralCornerOrder has three cases: crossed corners, corners already in loop order, and a third corner on the first. Each one builds a Quadrilateral from a list of node numbers and calls rearrange on it. The first two share a Nodes object called nodes, while the third fills a second one, twice, with the same kind of loop. What distinguishes the cases is the coordinate table and the starting order, and both are buried in this repeated set-up. A new case with other coordinates would need another Nodes object, another loop and another pair of calls.

I put the whole sequence into one function, rearranged, beside at in the anonymous namespace. It takes the context, a four by three coordinate table and the starting order, and it returns the quadrilateral after rearrange. A helper that only fills the nodes would leave the build-and-rearrange pair repeated in each case. The physics fixture already offers nodesOf, but it returns a heap object that the caller has to release, whereas a local Nodes cleans up after itself. Returning the Quadrilateral instead of its indices lets the expectations keep their present wording.

The local Nodes ends with the function, which is safe because an element stores node numbers and a domain, and rearrange receives the nodes as an argument. The crossed and ordered cases now get separate node sets with the same coordinates. That makes no difference to the result, since rearrange takes the nodes as const. Taking the table by reference to an array of fixed size means that a table with another number of rows does not compile.

With the first table and the order 0, 1, 2, 3, the test expects indices 2, 1 and 3 at positions 1 to 3, both today and through the helper. With the second table and the same order, it expects index 2 at position 1 in both forms. The existing expectations pin the behaviour down, so this needs no further test.

@@ -25,6 +25,17 @@
     for (int i = 0; i < m.getCount(); ++i)
         if (m.cells()[i].row == r && m.cells()[i].column == c) v += m.cells()[i].value;
     return v;
+}
+
+// A quadrilateral on four nodes at the coordinates c, its corners first taken in the given order
+// and then rearranged. The nodes are needed only for the rearranging, so they stay local.
+Quadrilateral rearranged(Context* ctx, const double (&c)[4][3], const IntVector& order)
+{
+    Nodes nodes(ctx, 4, 3);
+    for (int i = 0; i < 4; ++i) nodes.setCoordinate(i, c[i]);
+    Quadrilateral q(0, order);
+    q.rearrange(nodes);
+    return q;
 }
 } // namespace
 
@@ -220,29 +231,22 @@
 
 TEST_F(ElementKinds, QuadrilateralCornerOrder)
 {
-    Nodes nodes(ctx, 4, 3);
     // Taken in the order 0, 1, 2, 3 these corners cross the square along both diagonals.
     // Exchanging the second and third gives a simple loop, with the first and fourth left in
     // place.
     const double c[4][3] = {{-1, -1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}};
-    for (int i = 0; i < 4; ++i) nodes.setCoordinate(i, c[i]);
-    Quadrilateral crossed(0, ints({0, 1, 2, 3}));
-    crossed.rearrange(nodes);
+    const Quadrilateral crossed = rearranged(ctx, c, ints({0, 1, 2, 3}));
     EXPECT_EQ(crossed.indices[1], 2);
     EXPECT_EQ(crossed.indices[2], 1);
     EXPECT_EQ(crossed.indices[3], 3);
     // The same corners already in loop order must come back unchanged, so rearranging twice does
     // no harm.
-    Quadrilateral ordered(0, ints({0, 2, 1, 3}));
-    ordered.rearrange(nodes);
+    const Quadrilateral ordered = rearranged(ctx, c, ints({0, 2, 1, 3}));
     EXPECT_EQ(ordered.indices[1], 2);
     EXPECT_EQ(ordered.indices[2], 1);
     // A third corner on the first: it becomes the second.
-    Nodes twice(ctx, 4, 3);
     const double d[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
-    for (int i = 0; i < 4; ++i) twice.setCoordinate(i, d[i]);
-    Quadrilateral degenerate(0, ints({0, 1, 2, 3}));
-    degenerate.rearrange(twice);
+    const Quadrilateral degenerate = rearranged(ctx, d, ints({0, 1, 2, 3}));
     EXPECT_EQ(degenerate.indices[1], 2);
 }
 
